When the installations report is refreshed or paged after the list has got shorter, the page asked for can lie past the end. The administrator then sees an empty page although installations still match, and has to page back by hand to find them. In that case the report should show the last page that still has installations according to the total, with that page's number. An empty list with a total of zero should be shown as it is now, as should any page that comes back with rows. Filters and search text must carry over unchanged.

At present `loadDeviceInstallations` sends one request for `asked`, which is the page passed in or else `m_page`, and takes whatever comes back. Nothing compares the page with the total that arrives in the same answer. If the list has shrunk since the last load, an empty "data" array is read like any other result, and the page number stays past the end.

This is easy to reach. The screen's refresh button and its refresh gesture both call `loadDeviceInstallations()` without a page, so they ask for the current page again. `nextPage` asks for `m_page + 1`, and `m_page` is only as fresh as the last applied answer. The "new within" windows also move with time, so a filtered list can probably shrink without anything being deleted.

Suppose the report is on page 4 because there were 151 installations, and one of them drops out. A refresh asks for page 4 and probably gets an empty "data" with a total of 150. The present lines accept that: `rows` is empty, `total` is 150, and `shownPage` is 4 if the answer says 4 or names no page. With the new lines the total gives (150 - 1) / 50 + 1 = 3, which is below 4, so page 3 is requested with the same query and its rows are shown. With a total of 151 the same formula gives 4, so an empty page 4 is not past the end and is shown as it came.

I could clamp the page before sending, using the stored total, but that total is the stale figure that causes the problem. It would not help a refresh of page 4 while the stored total is still 151, and it could keep `nextPage` from reaching a page that has just come into being. The answer to the first request carries the current total, so the decision belongs after it. The price is a second request, but only in the case where the first one brought nothing to show.

Another way is to call `loadDeviceInstallations` again from inside itself. That would take a new number from `m_loadCounter` and emit `changed()` an extra time, and it could repeat itself if the list kept shrinking. Staying inside the running load is simpler: the ticket stays the same, `m_loading` stays true across both requests, and there are at most two of them. If the second answer is empty as well, it is shown as it is, and the next refresh starts again from that page.

The condition needs to be narrow. Rows are checked first, so an answer with rows is always shown, even if its total is out of step with them. A total of zero or less gives no page to go back to, so an empty search result costs no extra request. An empty page that lies within the range implied by the total is left alone too, because asking for it again would probably bring the same result. Page 1 can never trigger the second request, since a positive total always gives a last page of at least 1.

The second wait needs the same protection as the first. The controller can be destroyed while either request is running, and a filter change can start a newer load between them. I therefore repeat the check of `self` and `ticket` directly after the second `co_await`, before anything else is read. The query was built from the members before the first request, so both requests carry the same filters, search text and time zone, and only `page` differs.

That has three consequences for the existing lines. The first call can no longer move `query` away, because the second may need it, so it passes a copy and the second call does the move. `asked` also has to be assignable: it is the fallback when an answer names no page, and after the second request that fallback must be 3 rather than 4 in the example. `answer` loses its `const` for the same reason, so everything that reads it afterwards works on whichever answer came last.

Failures need no new handling. The helper runs inside the `try` block and reads the answer through `auditAnswerEntries` and `auditAnswerInteger`, the functions already used a few lines further down, so a malformed list or total is still raised there. An error from the second request is raised before the rows, total and page are read, so the previous page stays in place.

A test should answer page 4 with an empty list and a total of 150, and expect a second request for page 3 with the same filters, then page 3's rows and page number. It should also pin down that a total of 0 on page 2 sends one request, and so does an empty page 3 with a total of 150. A last case should start a newer load while the second request is waiting and check that the older answer is dropped.

@@ -4,7 +4,9 @@
  * loadDeviceInstallations(1), while the pager methods ask for a neighbouring page. That coroutine
  * builds its query from the members, waits for the answer, stores summary, rows, total and page,
  * and emits changed() so that a view can read them back. Loads may overlap, so each takes a number
- * from m_loadCounter and gives up when a newer one has started.
+ * from m_loadCounter and gives up when a newer one has started. When the page asked for turns out
+ * to lie past the end of a list that has got shorter, the same load goes on to the last page that
+ * is left.
  */
 #include "admin/user_devices_controller.h"
 
@@ -25,6 +27,23 @@
 
 namespace vantorel {
 namespace {
+// The page to ask for in place of an empty one past the end of the list, or none when the answer
+// is to be shown as it is. An empty answer for page 4 with a total of 150 gives 3, because 150
+// rows fill pages 1 to 3 at 50 a page.
+std::optional<int> lastPageInstead(const QJsonObject &answer, int asked)
+{
+    // Rows are shown whatever the total says.
+    if (!auditAnswerEntries(answer).isEmpty())
+        return std::nullopt;
+    // Nothing matches at all: there is no page to go back to, and the empty list is right.
+    const qint64 total = auditAnswerInteger(answer, u"total", 0);
+    if (total <= 0)
+        return std::nullopt;
+    // An empty page that is not past the end stays too; asking for it again would not help.
+    const qint64 last = (total - 1) / kDeviceInstallationPageSize + 1;
+    return last < asked ? std::optional(int(last)) : std::nullopt;
+}
+
 // A value without a text form, or one of blanks alone, becomes the not-set text, so titles and
 // lines keep their full number of parts.
 QString fieldOrNotSet(const AppLocalizations &language, const QJsonObject &row, QStringView key)
@@ -153,8 +172,9 @@
     loadDeviceInstallations(1);
 }
 
-// The object may be destroyed while the request runs, so self is tested after the wait before any
-// member is touched. Callers may drop the returned task: a QCoro task starts at once and runs on
+// Sends one request, and a second one when the page asked for lies past the end of the list. The
+// object may be destroyed while either runs, so self is tested after each wait before any member
+// is touched. Callers may drop the returned task: a QCoro task starts at once and runs on
 // by itself.
 QCoro::Task<> UserDevicesController::loadDeviceInstallations(std::optional<int> page)
 {
@@ -162,7 +182,7 @@
     const QString token = m_session.token().value_or(QString());
     if (token.isEmpty())
         co_return;
-    const int asked = page.value_or(m_page);
+    int asked = page.value_or(m_page);
     const int ticket = ++m_loadCounter;
     m_loading = true;
     Q_EMIT changed();
@@ -174,15 +194,25 @@
                                   .newWithin = m_newWithin,
                                   .timeZone = m_session.timezone()};
     try {
-        QCoro::Task<QJsonObject> fetching = fetchDeviceInstallations(api, token, std::move(query));
-        const QJsonObject answer = co_await std::move(fetching);
+        QCoro::Task<QJsonObject> fetching = fetchDeviceInstallations(api, token, query);
+        QJsonObject answer = co_await std::move(fetching);
         // A newer load owns the screen: this answer would show one filter's rows under another's.
         if (!self || ticket != m_loadCounter)
             co_return;
+        // Only the page differs in the second request. It is sent once at most: should the list
+        // shrink again meanwhile, its answer is shown as it is.
+        if (const std::optional<int> last = lastPageInstead(answer, asked)) {
+            asked = *last;
+            query.page = asked;
+            QCoro::Task<QJsonObject> refetching = fetchDeviceInstallations(api, token, std::move(query));
+            answer = co_await std::move(refetching);
+            if (!self || ticket != m_loadCounter)
+                co_return;
+        }
         const QJsonValue summary = answer.value(u"summary"_s);
         // The answer is read into locals before the members are written, so an exception while
         // reading leaves the previous page in place. If the answer names no page, the one asked
-        // for is kept.
+        // for last is kept.
         QJsonArray rows = auditAnswerEntries(answer);
         const qint64 total = auditAnswerInteger(answer, u"total", 0);
         const qint64 shownPage = auditAnswerInteger(answer, u"page", asked);
@@ -208,7 +238,8 @@
 }
 
 // m_page moves only when an answer is applied: two quick calls on page 3 both ask for page 4, and
-// the second one's answer counts.
+// the second one's answer counts. If the list has no page 4 any more, that load ends on the last
+// page that is left.
 QCoro::Task<> UserDevicesController::nextPage()
 {
     return loadDeviceInstallations(m_page + 1);
